typeOfValue can report a type that Oracle does not have or that cannot hold the value. CHAR text over 2000 bytes is reported as CHAR(n), other text over 4000 bytes as VARCHAR2(n), and binary values over 2000 bytes as RAW(n), whatever n is. A timestamp with a fraction finer than a microsecond is reported with the default six fraction digits. Such values should get a type that is legal and large enough: VARCHAR2, LONG, LONG RAW or TIMESTAMP(9). Values that fit today's types must keep them, because bind variables are typed this way.

typeOfValue turns a Value into a DataType when nothing better is known. For Text it casts the byte count to int and passes it to DataType::charType or DataType::varchar2, depending only on isCharText. For Binary it passes the byte count to DataType::raw. For Timestamp it ignores the value and returns DataType::timestamp(), which means six fraction digits. None of these cases asks whether the resulting type can exist or can hold the value.

That matters because the expression compiler calls typeOfValue on every non-NULL bind it has a value for, so the answer becomes the type of the bind expression. Text values also carry LONG and CLOB content, and Binary values also carry LONG RAW and BLOB content, so sizes beyond the VARCHAR2 and RAW limits are ordinary input. A described VARCHAR2(5000) is a type that no column can be declared with. Probably the describe values a client reads come from the same DataType, but I still have to check that path.

The limits I need are Oracle's own: 2000 bytes for CHAR, 4000 for VARCHAR2 and 2000 for RAW. Within its limit, each value keeps the type it has now. CHAR text that outgrows CHAR still fits VARCHAR2 up to 4000 bytes, so it becomes VARCHAR2(n). Past 4000 bytes, both sorts of text become LONG, and bytes past 2000 become LONG RAW. For example, CHAR text of 3000 bytes gives CHAR(3000) today and will give VARCHAR2(3000), while plain text of 5000 bytes gives VARCHAR2(5000) today and will give LONG.

I considered clamping the length to the limit instead, but VARCHAR2(4000) for a 5000-byte value is a legal type that is too small, which only moves the error. CLOB and BLOB would also be large enough. I prefer LONG and LONG RAW because that is how Oracle itself treats an oversized character or raw bind, and because a LOB type suggests a locator that a plain Value does not have. The cost is that any check in the engine that restricts LONG expressions will now see these binds as LONG. That matches Oracle, but the places that test for LONG should be read once with this in mind.

The timestamp case is the same fault in another dimension. DateTime keeps its fraction in nanos, so 123456789 nanoseconds needs nine digits, yet the value is described as TIMESTAMP(6). With the new check, 123456789 % 1000 is 789, so the type becomes TIMESTAMP(9). A fraction of 500000000 leaves remainder 0 and stays TIMESTAMP(6). Returning nine digits for all timestamps would be simpler, but it would alter the description of ordinary values that six digits already hold exactly.

The count stays in bytes, not characters, so multi-byte text reaches a limit with fewer characters than the limit's number. That is right here, because charType and varchar2 build byte-length types unless character semantics are set. I also compare the size as std::size_t before casting it to int, so the cast only happens for values of at most 4000 bytes and cannot overflow for a very large one.

Only the described type changes. The Value itself is not touched, so CHAR text described as VARCHAR2 still has its CHAR flag and should still compare blank-padded wherever the comparison looks at the value. The Null, Number and Date cases stay as they are. The comment at the top of the file says typeOfValue goes by the kind alone, which will no longer be true, so it needs correcting. The comment on the declaration in the header describes the ordinary sizes and remains right for those; extending it can be done separately.

Tests should pin both sides of each boundary. CHAR text of 2000 bytes stays CHAR(2000) and 2001 bytes gives VARCHAR2(2001). Text of 4000 bytes stays VARCHAR2(4000) and 4001 bytes gives LONG, with or without the CHAR flag. Bytes of length 2000 stay RAW(2000) and 2001 gives LONG RAW. For timestamps, nanos of 1000 should give six digits and nanos of 1 should give nine.

@@ -3,7 +3,8 @@
  * value's kind: matching kinds pass through, text is parsed and other kinds are formatted using
  * the session's NlsSettings, and kinds that cannot convert throw an OraError. The *Value wrappers
  * return NULL and already-matching values untouched. The hex helpers move between RAW bytes and
- * text, and kindTypeName and typeOfValue name or describe a value by its kind.
+ * text. kindTypeName names a value by its kind; typeOfValue describes it by its kind, its size in
+ * bytes and, for a timestamp, its fraction.
  */
 #include "engine/value/conversion.h"
 
@@ -11,6 +12,11 @@
 #include "engine/value/format.h"
 
 namespace ocisim {
+
+// The most bytes Oracle allows in a CHAR, a VARCHAR2 and a RAW.
+constexpr std::size_t kMaxCharBytes = 2000;
+constexpr std::size_t kMaxVarchar2Bytes = 4000;
+constexpr std::size_t kMaxRawBytes = 2000;
 
 std::string toText(const Value& v, const NlsSettings& nls) {
   switch (v.kind()) {
@@ -109,19 +115,41 @@
   return "";
 }
 
+namespace {
+
+// CHAR(n) for CHAR text that fits one, else VARCHAR2(n), else LONG. Sizes and limits count bytes
+// of the text, not characters.
+DataType textType(const Value& v) {
+  std::size_t size = v.asText().size();
+  if (size > kMaxVarchar2Bytes) return DataType::longType();
+  int len = static_cast<int>(size);
+  if (v.isCharText() && size <= kMaxCharBytes) return DataType::charType(len);
+  return DataType::varchar2(len);
+}
+
+// RAW(n), n being the byte count of the binary value, or LONG RAW when that is too long for RAW.
+DataType binaryType(const Value& v) {
+  std::size_t size = v.asText().size();
+  if (size > kMaxRawBytes) return DataType::longRaw();
+  return DataType::raw(static_cast<int>(size));
+}
+
+// TIMESTAMP(6), the default, unless the fraction is finer than a microsecond.
+DataType timestampType(const Value& v) {
+  bool microseconds = v.asDateTime().nanos % 1000 == 0;
+  return microseconds ? DataType::timestamp() : DataType::timestamp(9);
+}
+
+}  // namespace
+
 DataType typeOfValue(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null: return DataType::varchar2(0);
     case ValueKind::Number: return DataType::number();
-    case ValueKind::Text: {
-      // Counts bytes of the text, not characters.
-      int len = static_cast<int>(v.asText().size());
-      return v.isCharText() ? DataType::charType(len) : DataType::varchar2(len);
-    }
+    case ValueKind::Text: return textType(v);
     case ValueKind::Date: return DataType::date();
-    case ValueKind::Timestamp: return DataType::timestamp();
-    // The length is the byte count of the binary value.
-    case ValueKind::Binary: return DataType::raw(static_cast<int>(v.asText().size()));
+    case ValueKind::Timestamp: return timestampType(v);
+    case ValueKind::Binary: return binaryType(v);
   }
   return DataType::varchar2(4000);
 }
